Start-up takes memory from the far heap that the program does not hand back itself. The palette that can come with the character images is dropped at once, the images are still reserved after shut-down, and a failed start-up leaves the course rows behind. DOS reclaims this when the process ends, but a host that runs the program twice may lose part of a bounded heap each time. Shut-down and a failed start-up should return these blocks, with the images no longer available after shut-down. Messages, exit status and the start-up order must stay as they are.

I start with what start_up takes from the far heap. It reserves the course rows, installs the font, which saves the machine's glyphs on the heap, and loads the character images. image_load can also hand over a second block, the palette in the header. shut_down undoes only part of this: it calls free_course_rows and font_restore, but it does nothing about character_images or the palette.

The palette is the clearest loss. The header of the image loader says that palette holds 3 x palette_count bytes and is the caller's to release with far_free. start_up is that caller, its ImageHeader is a local variable, and the function never looks at header.palette. Once start_up returns, the only pointer to the block is gone, so no later code can release it.

The images are a milder case, because the global character_images still points at them after shut_down. However, talmorix_main begins with reset_data_segment, which brings every global back to its initial state. A second run in the same process therefore drops the pointer before it loads a new block, and the first block can no longer be released.

The third case is a failed start-up. The present comment says that everything reserved is left to DOS, which reclaims a process's memory when it ends. That is right for a real DOS process. The program is also run inside a host, though, and the comment in talmorix_main already allows for a second run there. I have not established whether that host gives each run a fresh heap, so I prefer that the program does not depend on it.

A first example is a correct image file with a palette of 16 colours. Under the present code, image_load returns a block, character_images_fit accepts it, and the 48 palette bytes stay reserved with no owner. With the allocator's extra paragraph that costs 64 bytes of the arena, and the much larger image block is still reserved after shut_down. With the new code the palette is released as soon as the load succeeds. shut_down then releases the images and sets character_images to nullptr.

A second example is a heap that yields only 1500 of the 2000 course rows. Today start_up prints the message with (1500/2000) and calls dos_exit with EXIT_FAILED while those 1500 rows stay reserved. In the new code the same message is printed with the same numbers, then fail_start_up calls free_course_rows(1500), and the process ends with the same status. The player sees no difference.

I pass the count actually reached, not MAX_COURSE_ROWS, because the remaining entries of the row store were never filled in this run. This relies on allocate_course_rows keeping the rows it reserved when it falls short, which its return value and the present comment both suggest. If it released them itself, the call would be a double free, so that function should be checked before this goes in.

For the palette I release the block only after image_load has returned an image block. When the load fails, the header may be partly filled, and I do not know whether the loader has already cleaned up after itself. The promise about ownership is clear for the successful case, so load_character_images returns early on nullptr and leaves the header alone. The header starts zeroed, so a file without a palette should leave the pointer null, and the null test covers that.

A file that loads but has the wrong shape needs both releases. Today the image block is freed in that case and the palette is not. Placing the palette release before the call to character_images_fit covers the accepted and the refused file with one statement. The check reads only the raw header bytes, so it does not need the palette.

The smallest alternative is to add the missing far_free calls to start_up as it stands. The function already mixes path building, three failure branches and the release of a refused block, and each branch would then need its own list of things to undo. I prefer one function for each resource, so that reserve_course_rows, install_game_font and install_character_images each hold their own failure. The ending they share lives in fail_start_up.

I also considered a general table of steps with an undo for each, walked backwards on failure and at shut-down. It does not fit, because shut_down is not a strict reversal: it removes the retrace hook and the mouse hook, frees the rows and then restores the font. Its comment gives reasons for parts of that order. I keep the sequence and add only the release of the images, after both hooks are gone and before the rows are freed.

The order on the failure paths matters as well. When the character file is unusable, font_restore still runs before BAD_CHARACTER_FILE is written, so the glyphs are back before the console shows the text. The course rows are released after the message, just before dos_exit. When font_install fails I do not call font_restore, because font_install reports its own failure and leaves the glyph RAM untouched. Whether it also releases its glyph save in that case is a matter for the font code and still has to be checked there.

Callers get one visible difference: character_images is nullptr after shut_down. The benches call start_up and shut_down as a pair around their own work, so a bench that used the images after shut_down would now fail, but that would be an odd thing to do. A bench that calls only start_up keeps its images as before. The signatures of start_up, shut_down and talmorix_main do not change, and the hooks are still installed only after everything that can fail has succeeded.

A test should pin down the heap, not just the screens. It can find how much far_malloc still grants, call start_up and shut_down with an image file that carries a palette, and expect the same amount afterwards, with character_images null. Further cases should cover a file of the wrong shape with a palette and a heap too small for all the rows, each with its present message and status 1. If the test host clears the heap in dos_exit, the failure cases can confirm only the message and the status.

@@ -1,5 +1,7 @@
 // The DOS program: start-up in a fixed order, the main loop through the screens, and the
-// shut-down that undoes the start-up in reverse.
+// shut-down that undoes the start-up in reverse. The course rows and the character images
+// that the start-up takes from the far heap go back to it at the shut-down, and also when the
+// start-up itself fails.
 #include "flow/program.h"
 
 #include "flow/command_line.h"
@@ -18,6 +20,7 @@
 #include "text/font.h"
 #include "text/program_paths.h"
 
+// Held from start_up to shut_down; nullptr before the one and after the other.
 ImageBlock* character_images = nullptr;
 bool skip_title = false;
 
@@ -60,39 +63,78 @@
          count >= CHARACTER_IMAGES_DRAWN;
 }
 
-}  // namespace
-
-// Any failure here ends the process before the display or an interrupt hook is touched, and
-// leaves what it reserved to DOS, which reclaims a process's memory when it ends.
-void start_up(int argc, char** argv) {
-  char path[DOS_PATH_MAX];
-  const char* own_path = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
-  program_directory_whole = directory_of(own_path, program_directory) != nullptr;
-
+// The end of every failed start-up, once its message is out: the course rows reserved so far
+// go back to the far heap and the process ends.
+[[noreturn]] void fail_start_up(int16_t rows) {
+  free_course_rows(rows);
+  dos_exit(EXIT_FAILED);
+}
+
+void reserve_course_rows() {
   int16_t rows = allocate_course_rows(MAX_COURSE_ROWS);
   if (rows < MAX_COURSE_ROWS) {
     dos_printf(NO_MEMORY_FOR_ROWS, rows, MAX_COURSE_ROWS);
-    dos_exit(EXIT_FAILED);
-  }
-
-  // font_install prints its own message, and has written no glyph when it fails.
+    fail_start_up(rows);
+  }
+}
+
+// font_install prints its own message, and has written no glyph when it fails.
+void install_game_font() {
+  char path[DOS_PATH_MAX];
   program_file_path(FONT_FILE, path);
   if (font_install(path) != FONT_INSTALLED) {
-    dos_exit(EXIT_FAILED);
-  }
-
+    fail_start_up(MAX_COURSE_ROWS);
+  }
+}
+
+// The images of the character file, or nullptr when it cannot be loaded or does not fit. The
+// game sets its own colours, so a palette in the file is released as soon as it is read.
+ImageBlock* load_character_images() {
+  char path[DOS_PATH_MAX];
   ImageHeader header{};
   program_file_path(CHARACTER_FILE, path);
-  character_images = image_load(path, &header, 0);
-  if (character_images != nullptr && !character_images_fit(header)) {
-    far_free(character_images);
-    character_images = nullptr;
-  }
+  ImageBlock* images = image_load(path, &header, 0);
+  if (images == nullptr) {
+    return nullptr;
+  }
+  if (header.palette != nullptr) {
+    far_free(header.palette);
+  }
+  if (!character_images_fit(header)) {
+    far_free(images);
+    return nullptr;
+  }
+  return images;
+}
+
+// The glyphs are back before the message, which the console shows with them.
+void install_character_images() {
+  character_images = load_character_images();
   if (character_images == nullptr) {
     font_restore();
     dos_puts_stdout(BAD_CHARACTER_FILE);
-    dos_exit(EXIT_FAILED);
-  }
+    fail_start_up(MAX_COURSE_ROWS);
+  }
+}
+
+void release_character_images() {
+  if (character_images != nullptr) {
+    far_free(character_images);
+    character_images = nullptr;
+  }
+}
+
+}  // namespace
+
+// The three steps that can fail come first: a failure ends the process before the display or
+// an interrupt hook is touched, and gives back what the steps before it reserved.
+void start_up(int argc, char** argv) {
+  const char* own_path = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
+  program_directory_whole = directory_of(own_path, program_directory) != nullptr;
+
+  reserve_course_rows();
+  install_game_font();
+  install_character_images();
 
   graphics_startup();
   break_keys_off();
@@ -103,11 +145,13 @@
   MouseState.divisor = mouse_divisor_argument(argc, argv, MouseState.divisor);
 }
 
-// The interrupt hooks go first, while their handlers are still in memory; the STOP and
-// Ctrl-C hook last of all, after the glyphs are back; the display reset writes the banner.
+// The interrupt hooks go first, while their handlers are still in memory; then the images and
+// the course rows go back to the far heap; the STOP and Ctrl-C hook last of all, after the
+// glyphs are back; the display reset writes the banner.
 void shut_down() {
   retrace_remove();
   mouse_remove();
+  release_character_images();
   free_course_rows(MAX_COURSE_ROWS);
   font_restore();
   break_keys_restore();
@@ -148,6 +192,7 @@
 
 int talmorix_main(int argc, char** argv) {
   // A DOS process starts with a fresh data segment; a second run in the same host starts so.
+  // This forgets every pointer of the run before, whose shut_down has released the blocks.
   reset_data_segment();
 
   start_up(argc, argv);
